When the dictionary line reader is told which offsets come next, it takes their blocks into the same read only if they lie at or after the block it is reading. An upcoming line that lies just before that block costs a separate read, and every later offset in the list is ignored too. Offsets lying close by on either side should share one read, within the present limits on gap and read size. A failure in the extra blocks should not cost the caller the requested line if its own block can be read.

`Load` picks the blocks of one read. It begins with the block that holds `at` and goes through `ahead` in order, moving `end` forward while the next block is close enough and the whole read stays within `kMaxReadBytes`. `start` is fixed at the first block, so the loop leaves at the first offset with `next < start`. That test says nothing about distance: an offset one block back ends the loop just as one at the far end of the file would. It also discards whatever follows in the list, even offsets that lie right next to `at`.

The header promises only that `ahead` holds the offsets in the order in which the caller will ask for them; it does not say that they ascend. The look-up engine passes offsets taken from postings, and such a list is probably not always sorted by file position, though that still has to be checked there. For a reader whose stated reason for reading ahead is that a system call costs more than copying a few blocks, direction should not matter, only distance.

The header sets `kBlockBytes` to 4096 and `kMaxGapBlocks` to 3. Take a line at offset 20000 with 9000 and 21000 to follow. The present code sets `start` to 16384 and `end` to 20480, finds 9000 below `start` and stops, so it reads a single block. When 9000 is asked for next, that block is of no use and a second stretch has to be read, from 8192 on. Under the new code the block of 9000 runs from 8192 to 12288, which leaves a gap of one block before 16384, so it is accepted. The block of 21000 then begins exactly at the end of the stretch and is accepted as well. One stretch from 8192 to 24576 holds the beginnings of all three lines.

I want the distance rule to be the same in both directions, so I describe a run of whole blocks as a small `Stretch` with a `start` and an `end`, and let `StretchToRead` widen it. Each offset ahead becomes its own block, `LiesClose` checks the gap on both sides, and the widened stretch has to fit in `kMaxReadBytes`. The forward half of the gap test is the present condition turned round: a block is accepted while it starts no more than `kMaxGapBlocks` blocks past the end. The backward half mirrors it. With 40960 as `at` and 20000 next, the earlier block ends at 20480, and adding the allowed 12288 bytes gives 32768, which is below 40960. The read therefore stays at one block, as it does today.

The loop still stops at the first offset that does not fit, and does not skip it to try the next. The list is in the order of use, so the nearest requests deserve the room first, and a later `Load` gets a fresh chance with the remaining offsets. Sorting the offsets beforehand would lose that order and would need a copy of the span. Stopping also means that a list with no offset below the first block yields the same stretch as before, because `start` then never moves and both limits compare the same values.

The size limit matters for memory as well as for cost. The header allocates `m_block` with `kMaxReadBytes` bytes, so a stretch that grows at both ends must be measured from its new start to its new end before it is accepted. That is why `StretchToRead` computes the covering stretch first and assigns it only after the check. A backward block that would push the total past the limit is refused even when its gap is small.

`m_base` now takes the start of the stretch, which may lie several blocks before `at`. The subtraction `at - m_base` cannot wrap, since covering two stretches only ever lowers the start. The file position handed to `pread` becomes `m_base + m_size`, so the position and the buffer are tied to the same value and a short read continues at the right place.

Reading more blocks raises a question about failures. At present any negative result other than `EINTR` throws `CFileReadError`, even if the bad spot lies in a block that was only taken in for a later line. With earlier blocks now coming first in the read, a bad one would stop the read before the block of `at` is reached at all. The header says that the line read is the same with or without `ahead`, so I want that to hold here too.

The simplest remedy is to call `Load` again with an empty list when the failed read was wider than one block. That second call reads only the block of `at`, and if it fails as well, it throws exactly as today. It cannot recurse further, because `wanted` is then equal to `kBlockBytes`. Keeping whatever bytes had arrived before the error would work for blocks after `at`, but not for those before it, so one rule for both is clearer.

A test should compare `ReadCalls` for the three offsets above in a file that extends past 24576, with short lines: after the first line, the other two should add no calls. Another should place an earlier offset just inside and just outside the gap limit, and one should use a backward offset that would exceed `kMaxReadBytes`. In all of them the lines have to match those read without `ahead`. The failure path is harder to provoke with a regular file and probably needs a faked `pread`.

@@ -10,6 +10,50 @@
 #include "platform/TextFile.h"
 
 namespace tabrel {
+
+namespace {
+
+constexpr std::uint64_t kMaxGapBytes = CDictionaryLineReader::kMaxGapBlocks * CDictionaryLineReader::kBlockBytes;
+
+/// Whole blocks of a file: the bytes from `start` up to, not including, `end`.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+/// The one block that holds byte `offset`.
+Stretch BlockOf(std::uint64_t offset)
+{
+    const std::uint64_t start = offset - offset % CDictionaryLineReader::kBlockBytes;
+    return {start, start + CDictionaryLineReader::kBlockBytes};
+}
+
+/// Whether `block` overlaps `stretch` or lies at most the allowed gap before
+/// or after it.
+bool LiesClose(const Stretch& stretch, const Stretch& block)
+{
+    return block.start <= stretch.end + kMaxGapBytes && stretch.start <= block.end + kMaxGapBytes;
+}
+
+/// The blocks to read for byte `at`: its own, widened in either direction to
+/// the blocks of the offsets ahead, in their order, up to the first that lies
+/// too far off or would make the read too large.
+Stretch StretchToRead(std::uint64_t at, std::span<const std::uint64_t> ahead)
+{
+    Stretch stretch = BlockOf(at);
+    for (const std::uint64_t next : ahead) {
+        const Stretch block = BlockOf(next);
+        if (!LiesClose(stretch, block))
+            break;
+        const Stretch wider{std::min(stretch.start, block.start), std::max(stretch.end, block.end)};
+        if (wider.end - wider.start > CDictionaryLineReader::kMaxReadBytes)
+            break;
+        stretch = wider;
+    }
+    return stretch;
+}
+
+}  // namespace
 
 bool CDictionaryLineReader::Open(const std::string& path)
 {
@@ -31,29 +75,24 @@
 
 int CDictionaryLineReader::Load(std::uint64_t at, std::span<const std::uint64_t> ahead)
 {
-    // The block holding `at`, and on through the blocks of the offsets ahead
-    // while each lies a few blocks from the last and the read stays small.
-    const std::uint64_t start = at - at % kBlockBytes;
-    std::uint64_t end = start + kBlockBytes;
-    for (const std::uint64_t next : ahead) {
-        if (next < start)
-            break;
-        const std::uint64_t block = next - next % kBlockBytes;
-        if (block + kBlockBytes - start > kMaxReadBytes || block > end + kMaxGapBlocks * kBlockBytes)
-            break;
-        end = std::max(end, block + kBlockBytes);
-    }
-    m_base = start;
+    // The stretch may begin before the block holding `at`, never after it.
+    const Stretch stretch = StretchToRead(at, ahead);
+    m_base = stretch.start;
     m_size = 0;
-    const std::size_t wanted = static_cast<std::size_t>(end - start);
+    const std::size_t wanted = static_cast<std::size_t>(stretch.end - stretch.start);
     while (m_size < wanted) {
         const ssize_t got = ::pread(::fileno(m_file.get()), m_block.get() + m_size, wanted - m_size,
-                                    static_cast<off_t>(start + m_size));
+                                    static_cast<off_t>(m_base + m_size));
         ++m_reads;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // The failure may lie in a block taken in for a later line only:
+            // the block holding `at` gets a read of its own before giving up.
+            if (wanted > kBlockBytes)
+                return Load(at, {});
             throw CFileReadError({ErrorCode::FileRead, m_path});
+        }
         if (got == 0)
             break;  // the end of the file
         m_size += static_cast<std::size_t>(got);
